SaveSettingsWritesTheFileAtOnce points XDG_CONFIG_HOME at a temporary directory and removes APPDATA, then puts both back in its last lines. If the check that a notice was raised fails, the test returns before those lines run. Later tests in the same process then see a changed environment, with a configuration path that belongs to a finished test. One real failure can thus cause misleading ones elsewhere, or hide them. Both variables should return to their earlier state however the test ends, including when they were not set before. What the test checks should stay the same.

The test changes two process-wide variables so that the save button does not write over the settings of whoever runs it. It copies the old values into saved_config and saved_appdata, calls setenv and unsetenv, and runs the harness in an inner block. The restoration is ordinary code after that block, so it only runs if control reaches the end of the function. That holds on a passing run, but not on every failing one.

The cause is ASSERT_NE(h.last_notice(), nullptr) inside the block. A failed ASSERT in GoogleTest records the failure and returns from the test function, so the setenv and unsetenv calls below it are skipped. An exception thrown while the harness is built or clicked has the same effect, because GoogleTest by default catches it outside the test body and goes on with the next test. The EXPECT checks are harmless here, since they let the function continue.

Take a run that starts with XDG_CONFIG_HOME set to /home/u/.config and APPDATA not set. If the notice is missing, the present code leaves XDG_CONFIG_HOME at the path of dir, which TempDir probably deletes at the same moment. With the restoration tied to scope, the variable is /home/u/.config again as soon as the test returns, and APPDATA is still not set. In the opposite case, with XDG_CONFIG_HOME not set and APPDATA set to /data, the present early return leaves the first variable set and loses the second. Afterwards the first should be removed again and the second should be /data.

I could turn the ASSERT_NE into an EXPECT_NE with a condition around the title check. That would close only this one exit, leave exceptions uncovered, and break again with the next ASSERT that somebody writes in the block. A fixture with a TearDown is the other usual answer, but this test is a plain TEST in the ConfigScreen suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small guard object whose destructor restores the variable covers every way out of the scope and leaves the suite as it is. I call it ScopedEnv and keep it in this file, because the need is local.

The guard has to keep two details that the present code gets right. The old value must be copied before the variable changes, because the pointer from getenv may no longer hold the old text after setenv. A variable that was missing must also be removed again and not set to empty text, since programs may tell the two apart. A std::optional<std::string> expresses both states directly, so the file needs the <optional> header. Passing a null value to the guard means that the variable is taken away, which is what APPDATA needs.

Order matters as well. If the guards are declared after dir, they are destroyed before it, so XDG_CONFIG_HOME stops naming the temporary directory before dir itself goes away. The harness stays in its inner block and is therefore gone before either guard runs, as the comment on that block says. The call to settings_file_path() still happens while both variables are changed, so the path being checked is the one the button wrote to.

On a passing run the outcome is the same as today. The one small difference is that a missing APPDATA now gets a second unsetenv at the end, where the old code relied on the earlier removal; unsetenv on a variable that does not exist does nothing. I delete the guard's copy operations, because two copies would restore the same variable twice and the later one could undo a change made in between.

The checks on the file's existence and on the "Settings Saved" title stay as they are, because they describe the button and that behaviour is not in question. I do not add a test that fails on purpose to prove the restoration, since it would need GoogleTest's machinery for expected failures to show something that follows from scope rules. The way to confirm it by hand is to make the ASSERT_NE fail temporarily and read both variables in a later test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
 float cfg_text_width(std::string_view text, float size, void*) {
     return static_cast<float>(text.size()) * size * 0.5f;
 }
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back at
+// the end of the scope. A failed ASSERT returns from the test, which runs the destructor too, so
+// the tests that follow never see the changed value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a pointer from getenv may no longer hold the old value once setenv has
+        // changed the variable.
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again and not set to empty text, since programs
+        // may tell the two apart.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // One application and one interface context, driven frame by frame. A test changes the settings or
 // sends clicks, then reads the settings, the widget states or the draw list of the last frame. The
@@ -597,16 +628,11 @@
 
 TEST(ConfigScreen, SaveSettingsWritesTheFileAtOnce) {
     voskel_test::TempDir dir("cfg_save");
-    // The values are copied into strings because a pointer from getenv may no longer hold the old
-    // value once setenv has changed the variable.
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_config = old_config ? old_config : "";
-    const char* old_appdata = std::getenv("APPDATA");
-    const std::string saved_appdata = old_appdata ? old_appdata : "";
     // Points the settings path into the temporary directory, so that the test does not write over
-    // the settings of whoever runs it. APPDATA is taken away for the same reason.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    unsetenv("APPDATA");
+    // the settings of whoever runs it. APPDATA is taken away for the same reason. Both come after
+    // dir, so the old values are back before the directory object is destroyed.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().c_str());
+    const ScopedEnv appdata("APPDATA", nullptr);
     {
         // The harness lives in its own block, so it is gone before the environment is put back.
         ConfigHarness h;
@@ -620,15 +646,6 @@
         ASSERT_NE(h.last_notice(), nullptr);
         EXPECT_EQ(h.last_notice()->title, "Settings Saved");
     }
-    // A variable that was not set is removed again and not set to empty text, since programs may
-    // tell the two apart.
-    if (old_config)
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // Needs no else: APPDATA was removed above, which is already the right state if it was missing
-    // before.
-    if (old_appdata) setenv("APPDATA", saved_appdata.c_str(), 1);
 }
 
 TEST(ConfigScreen, MachineChangeTakesItsValuesAndEditsMarkThemOwn) {
